If an event handler raises an error while a batch is running, run() cancels the batch and waits for it to stop. Handlers still run during that wait, and a second error from one of them currently terminates the whole program instead of reaching the caller. The wait should survive further handler errors, and run() should then raise the first one once the batch has ended.

While the batch runs on the worker thread, run() keeps calling processEvents until finished is set. An exception that escapes an event handler lands in the outer catch block, which cancels the dialog and then waits for finished in a second loop. That second loop also calls processEvents, but nothing around it catches. It excludes user input only, so paint events, timers and queued calls are still delivered, and any of their handlers can throw. In that case the exception leaves the catch block before worker.join(). The std::thread is then destroyed while still joinable, and its destructor calls std::terminate.

This is not far-fetched, because a handler that fails once often fails again. Suppose a paint handler throws std::runtime_error("A") during the first loop and std::runtime_error("B") at the next repaint, while the current file is still being processed. Under the present lines, "A" enters the catch block, "B" escapes from the inner loop, and the process dies with neither error reported. Under the new lines, "A" is stored in escaped and the dialog is cancelled. "B" is then caught and dropped, the loop goes on until finished is true, and run() rethrows "A" after the join. If only "A" is thrown, both versions wait for the worker and let "A" out of run().

I put the try block inside a single loop instead of adding another try around the second one. The two loops differ only in how they choose the input flag, and the first loop's choice already covers the wait. QProgressDialog::cancel() hides the dialog, so isVisible() is false and the flag becomes ExcludeUserInputEvents, just as the second loop has it. A guard that joins the worker in its destructor would avoid the terminate, but it would deadlock. The worker's calls to the window are probably blocking queued calls, which need this thread to keep handling events, so the loop has to continue until finished is set.

I keep the first error because it is the cause of the cancellation, and later ones are often its consequences. The dialog is cancelled only once, together with storing that error. An escaped error still takes precedence over failure, as it does today, where the catch block rethrows before failure is checked. The join and appear_.stop() now come before either rethrow, so both kinds of error leave run() with the worker finished and the timer stopped. The colour, cut and resampling forms all call run() with the same two arguments, and nothing changes for them in the signature or in the type of the exception they receive.

A test should queue two calls on the window's thread that throw different errors while the batch is held inside its first file. It should release the batch only after the second call has run, then expect the first error from run() and check that the batch function has returned by then. A companion case with a single throwing call should confirm that this error still comes out.

@@ -103,6 +103,8 @@
   };
 
   bool finished = false;
+  // The first error that escaped an event handler here, and the batch's own.
+  std::exception_ptr escaped;
   std::exception_ptr failure;
   appear_.start(g_delay);
   std::thread worker([&] {
@@ -114,26 +116,28 @@
     QMetaObject::invokeMethod(
         dialog_, [&] { finished = true; }, Qt::QueuedConnection);
   });
-  try {
-    while (!finished) {
+  while (!finished) {
+    try {
       // Input waits while the dialog is not on the screen (before it
       // appears, after "Отмена"): nothing may start another batch or change
       // what this one shows. While it is shown, its modality keeps input to
       // itself.
       const auto input = dialog_->isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
       QCoreApplication::processEvents(input | QEventLoop::WaitForMoreEvents);
+    } catch (...) {
+      // Whatever escaped an event handler, the batch still refers to this
+      // frame: it stops before its next file and is waited for. Handlers run
+      // during that wait too, and may fail again: the loop goes on, and the
+      // first error is the one that comes out.
+      if (!escaped) {
+        escaped = std::current_exception();
+        dialog_->cancel();
+      }
     }
-  } catch (...) {
-    // Whatever escaped an event handler, the batch still refers to this
-    // frame: it stops before its next file and is waited for.
-    dialog_->cancel();
-    while (!finished)
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
-    worker.join();
-    throw;
   }
   worker.join();
   appear_.stop();
+  if (escaped) std::rethrow_exception(escaped);
   if (failure) std::rethrow_exception(failure);
 }
 
